Loading a font at a large baked pixel height can leave some characters out of the baked atlas, because its texture stays the same size whatever height is asked for. Give such fonts a larger texture, up to a sensible limit, so that big scaled text stays complete.

Bake packs the glyph images into a square of _size by _size texels. That size starts at 1024, and nothing ties it to the pixel height the caller gives to Load. When the images need more room, stbtt_PackFontRange fails, a warning is logged, and the atlas is built from whatever fitted. The height is a parameter of Load, so a larger value should give a complete atlas.

Load already measures each glyph's box for the metrics, so it can choose the size before anything is rasterised. I lay the boxes out in rows, with the one texel of padding that Bake passes to stbtt_PackBegin, and double _size until the rows fit. Retrying inside Bake with a bigger square would also work, but Bake is const and would have to rasterise again after each failure. Comparing only the total area would be shorter, but it ignores the space lost at row ends and under short glyphs. Rows in codepoint order are a cautious estimate, and the real packer probably does at least as well.

Suppose all 224 boxes were 80 by 100 texels. With padding they need about 1.83 million texels, while a 1024 square has about 1.05 million, so today some must be dropped. Under the new check, 12 boxes fit in a row of 1023 texels, and the 19 rows are 1919 high, which is too much. At 2048, 25 fit in a row and the 9 rows are 909 high, so _size becomes 2048. Boxes of 30 by 45 need only 7 rows, 322 high, and stay at 1024.

I stop at 4096, where the RGBA pixels already take 64 MiB, so extreme heights can still fail and the warning in Bake stays. Existing callers load at 48, which should keep the 1024 texture. A test should pin that width, and check that a font loaded at about 128 gets a wider texture and non-empty Uvs for visible characters.

@@ -9,6 +9,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -52,6 +53,23 @@
     g.height = float(y1 - y0);
     g.xadvance = scale * float(advance);
   }
+  // Bake packs into a square of _size texels, so the size is doubled until the boxes fit in rows with
+  // the packer's one texel of padding. MaxSize bounds the memory a very tall font may claim.
+  constexpr int MaxSize = 4096;
+  const auto fits = [&atlas](int size) {
+    const float room = float(size - 1);
+    float x = 0, y = 0, rowHeight = 0;
+    for (const Baked& g : atlas->_glyphs) {
+      if (x + g.width + 1 > room) {
+        y += rowHeight;
+        x = rowHeight = 0;
+      }
+      x += g.width + 1;
+      rowHeight = std::max(rowHeight, g.height + 1);
+    }
+    return y + rowHeight <= room;
+  };
+  while (atlas->_size < MaxSize && !fits(atlas->_size)) atlas->_size *= 2;
   int ascent = 0, descent = 0, lineGap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
   atlas->_ascent = ascent * scale;
@@ -65,8 +83,9 @@
   stbtt_pack_context pack;
   std::vector<stbtt_packedchar> packed(Count);
   stbtt_PackBegin(&pack, alpha.data(), _size, _size, 0, 1, nullptr);
-  // Uses the same pixel height as Load, so the packed images match the boxes measured there. A
-  // failure is only logged, and the atlas is still built from the glyphs that fitted.
+  // Uses the same pixel height as Load, so the packed images match the boxes measured there, from
+  // which _size was chosen. A failure, likely only once _size has reached its limit, is only logged,
+  // and the atlas is still built from the glyphs that fitted.
   const bool ok = stbtt_PackFontRange(&pack, _ttf.data(), 0, _baked, First, Count, packed.data());
   stbtt_PackEnd(&pack);
   if (!ok) Log::Warning("Render", "some glyphs did not fit the font atlas");
